The option reader tests never exercise `ScanIntIn`, the keyed integer reader for fields whose users index a table with the value. A wrong bound, or a value wrapped into range, would therefore pass unnoticed here and could become a bad table index. Please cover its contract: both ends of the range are accepted, while values outside it, very large numbers and words are refused with `qv::OptionFieldError`, which names the field and leaves the caller's variable unchanged. A foreign key should read nothing, and a missing value should still count as the end of the text.

`ScanIntIn` is declared next to `ScanInt`, but it makes a stronger promise. It takes a low and a high bound, and the value must be a whole number between them. Anything else throws `qv::OptionFieldError` and leaves the output as it was. The tests call `ScanInt`, `ScanInt3` and the others, but not this one, so its promise is unchecked here.

The gap matters because of who uses the value. The declaration says that such a field is used as an index into a table. If a comparison were off by one, or a large number were narrowed before it was compared, the reader would hand over an index that its users can't take. That is worse than a plain wrong number, so I want the bounds pinned from both sides.

The present helper `expectEnd` does not fit this error. It catches an `int` and compares it with -1, which is the signal for the end of the text. A `qv::OptionFieldError` would pass through it and fail the test as an unexpected exception. That is the right behaviour for `expectEnd`, so I leave it alone and put a second helper, `fieldErrorText`, beside it.

`fieldErrorText` runs the callable, records a failure if it returns normally, and otherwise returns the text of the `qv::OptionFieldError`. It does not catch the integer of the end, so the two signals cannot be mistaken for each other. I prefer returning the text to a bare `EXPECT_THROW`, because `what()` is documented to name the field and the value, and a test should be able to look at it.

The first new test covers values that must be accepted. With the range 0 to 3 it reads 0, 2 and 3, so both ends and the middle are taken. It repeats the two ends for the range -5 to -2, because a negative range catches code that assumes a low bound of zero. The range 7 to 7 with the value 7 checks that a range of one number still admits that number.

Each accepted row also has a spare 1 behind the value. After the call, `remainingTokens` must give just "1", which shows that the reader consumes one number and leaves the rest. For "mode= 3 1" with the bounds 0 and 3, the call answers 1, the output changes from 42 to 3, and "1" is still in the stream. At present no check would notice if the 3 were refused.

The second test covers the neighbours just outside: 4 and -1 for the range 0 to 3, -6 and -1 for the range -5 to -2, and 6 and 8 around the range 7 to 7. For "mode= 4" with the bounds 0 and 3, the new lines expect a `qv::OptionFieldError`, a text that contains "mode= 4", and an output that still holds 42. The value 42 lies outside all three ranges, so it cannot be confused with anything the reader might store.

I considered comparing the whole message, since the header gives a complete example of one. I check only the key followed by the value. Those two are what the description promises, and they are what someone needs to find the bad line in a file. Tying the test to the rest of the wording would make it fail on a harmless rephrasing.

The third test takes values that do not fit an `int` and words that are no numbers. 4294967297 is 2 to the power of 32 plus 1, so a conversion to 32 bits before the comparison would turn it into 1, which the range 0 to 3 accepts. -4294967295 also becomes 1 in that way, and 18446744073709551617 does the same at 64 bits. All three must be refused with the output left at 42.

For these rows I look only for "mode=" in the text. The reader may well limit a huge number before it prints it, and the declaration does not say which digits then appear, so I make no claim about them. The same goes for the words "x" and "nope", where there is no number to print. I also leave open what stays in the stream after a refusal, because nothing in the description settles it.

A word is where this reader differs most from its plain sibling. The general rule for keyed readers is that values that do not parse are ignored, whereas a bounded field must report them. A bounded reader that forgot this would answer 1 and leave the caller with its old value, and the third test would then fail through `fieldErrorText` because nothing was thrown.

The last new test uses the reader the way its owners do, in a loop of `NextToken` and a chain of scanners joined with `||`. The text sets bins to 64 and mode to 2, then mode to 4, then bins to 128. The loop must stop at the 4, with bins still 64 and mode still 2. If the 4 were accepted, the loop would run on to the end of the text and throw the integer -1, which the helper does not catch, so the test would fail.

Two existing tests need the new reader as well. The one that offers a foreign key reads "k= 5" and asks for "j=", so I add a call with the bounds 0 and 3. The waiting 5 is outside that range, so a reader that parsed before comparing the key would throw. Today's checks that `untouched` is still 7 and that "5" is the following token then cover this call too.

The test for a key with nothing behind it gets two rows, one with no text after the key and one with only blanks and a line end. "No number at all" could be read as a field error there, but the header says that every keyed reader which finds the end where its value should be throws -1, and I hold `ScanIntIn` to that. Its branch goes next to the one for `ScanInt` and uses the same `i`. Finally, the opening comment describes how readers report trouble, so it should mention this second kind of exception. No production code has to change for any of this.

@@ -3,6 +3,8 @@
  * token; a keyed Scan call then compares it with its key and, on a match, consumes the values
  * behind it, so the tests call NextToken before a keyed read. Where the text ends, readers throw
  * the int -1, NextToken(0) returns 0 instead, and the unkeyed number lists return a count or -1.
+ * ScanIntIn also checks its value against a range and throws qv::OptionFieldError for one that
+ * does not fit, a word in place of the number included.
  * The format flag given to OptionText selects how fonts, colours and sizes are read. Fonts and
  * window positions are also written to a temporary file and compared as text.
  */
@@ -32,6 +34,19 @@
     } catch (int e) {
         EXPECT_EQ(e, -1);
     }
+}
+
+// Expects f to throw a qv::OptionFieldError and returns its text.
+template <class F> std::string fieldErrorText(F f)
+{
+    // The integer of the end of the text is not caught here, so it fails the test by itself.
+    try {
+        f();
+        ADD_FAILURE() << "no field error thrown";
+    } catch (const qv::OptionFieldError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 TEST(OptionReader, PreferencesLoopEndsByTheThrownIntegerAndKeepsEarlierValues)
@@ -215,6 +230,8 @@
     int untouched = 7;
     float fu = 7;
     EXPECT_EQ(other->ScanInt3("j=", untouched, untouched, untouched), 0);
+    // The 5 is outside 0 to 3, but under another key it is not looked at.
+    EXPECT_EQ(other->ScanIntIn("j=", untouched, 0, 3), 0);
     EXPECT_EQ(other->ScanFloat2("j=", fu, fu), 0);
     EXPECT_EQ(untouched, 7);
     EXPECT_EQ(fu, 7.0f);
@@ -233,7 +250,7 @@
         { "k=", "color" }, { "k=", "font" }, { "k=", "string" }, { "k= partial", "string" },
         { "k=", "strings4" }, { "k= a b", "strings4" }, { "k=", "line" }, { "k= abc", "line" },
         { "k=", "counted" }, { "k= 5 abc", "counted" }, { "k= 2147483647 abc", "counted" },
-        { "k=", "words2" }, { "k=", "hex16" } };
+        { "k=", "words2" }, { "k=", "hex16" }, { "k=", "intIn" }, { "k=  \n", "intIn" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.text);
         OptionText in(c.text);
@@ -251,6 +268,8 @@
         expectEnd([&] {
             if (w == "int")
                 in->ScanInt("k=", i);
+            else if (w == "intIn")
+                in->ScanIntIn("k=", i, 0, 3);
             else if (w == "float")
                 in->ScanFloat("k=", f);
             else if (w == "hex")
@@ -273,6 +292,80 @@
                 in->ScanWords2("k=", buffer, 8, buffer + 8, 8);
         });
     }
+}
+
+TEST(OptionReader, ABoundedIntegerMayLieOnEitherEndOfItsRange)
+{
+    struct Case {
+        const char* value;
+        int lo;
+        int hi;
+        int expect;
+    };
+    const Case cases[] = { { "0", 0, 3, 0 }, { "2", 0, 3, 2 }, { "3", 0, 3, 3 },
+        { "-5", -5, -2, -5 }, { "-2", -5, -2, -2 }, { "7", 7, 7, 7 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        OptionText in("mode= " + std::string(c.value) + " 1\n");
+        in->NextToken(1);
+        int a = 42;
+        EXPECT_EQ(in->ScanIntIn("mode=", a, c.lo, c.hi), 1);
+        EXPECT_EQ(a, c.expect);
+        EXPECT_EQ(remainingTokens(*in), "1");
+    }
+}
+
+TEST(OptionReader, ABoundedIntegerPastEitherEndIsAFieldError)
+{
+    struct Case {
+        const char* value;
+        int lo;
+        int hi;
+    };
+    // The nearest values on both sides of each range.
+    const Case cases[] = { { "4", 0, 3 }, { "-1", 0, 3 }, { "-6", -5, -2 }, { "-1", -5, -2 },
+        { "6", 7, 7 }, { "8", 7, 7 } };
+    for (const Case& c : cases) {
+        const std::string entry = "mode= " + std::string(c.value);
+        SCOPED_TRACE(entry);
+        OptionText in(entry + "\n");
+        in->NextToken(1);
+        int a = 42;
+        const std::string text = fieldErrorText([&] { in->ScanIntIn("mode=", a, c.lo, c.hi); });
+        // The text names the field and the value.
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+        EXPECT_EQ(a, 42);
+    }
+}
+
+TEST(OptionReader, ABoundedIntegerNeitherWrapsIntoItsRangeNorIgnoresAWord)
+{
+    // Cut to 32 bits, the first two numbers would be 1, and so would the third cut to 64 bits.
+    // ScanInt ignores a word in place of its number, ScanIntIn does not.
+    const char* const values[]
+        = { "4294967297", "-4294967295", "18446744073709551617", "x", "nope" };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        OptionText in("mode= " + std::string(value) + "\n");
+        in->NextToken(1);
+        int a = 42;
+        const std::string text = fieldErrorText([&] { in->ScanIntIn("mode=", a, 0, 3); });
+        EXPECT_NE(text.find("mode="), std::string::npos) << text;
+        EXPECT_EQ(a, 42);
+    }
+}
+
+TEST(OptionReader, AFieldErrorStopsThePreferencesLoopAndKeepsEarlierValues)
+{
+    OptionText in("bins= 64\nmode= 2\nmode= 4\nbins= 128\n");
+    int bins = 0, mode = 0;
+    // Were the 4 accepted, the loop would run on to the end and throw the integer instead.
+    fieldErrorText([&] {
+        while (in->NextToken(1))
+            in->ScanInt("bins=", bins) || in->ScanIntIn("mode=", mode, 0, 3);
+    });
+    EXPECT_EQ(bins, 64);
+    EXPECT_EQ(mode, 2);
 }
 
 TEST(OptionReader, OldColourIndicesMapToTheColourCube)
